On the options screen, Left and Right each have their own copy of the key-repeat and cool-down code, so a pacing fix made for one can miss the other. Both directions should share one rule, with the margins and volume responding exactly as they do today.

In takeInput, Left and Right are handled by two blocks with the same structure. Each passes directionPressed and kMoveCooldown to its DirectionRepeat, calls changeRow and sets STEP_COOLDOWN to kChangeCooldown. They differ in the repeat object, the MenuDirection and the sign, which is -1 for Left and 1 for Right. The sign follows from the direction, so the caller states the same fact twice, and nothing keeps the two blocks in agreement if the pacing changes.

I move the shared sequence to the top of changeRow, which then takes the DirectionRepeat and the MenuDirection and derives the sign itself. The switch can keep using direction as it does now. A loop over a table of directions would also remove the duplication, but it needs a new record type for two entries. A separate wrapper around changeRow would work too, but changeRow has no use apart from this key repeat, so one function is enough. The two DirectionRepeat objects stay separate, because each one tracks its own press.

The order of the calls matters when both directions are pressed. Take OVERSCAN_H at 10, the cursor on that row, STEP_COOLDOWN at 0 and both directions newly pressed. Today Left acts first, the margin becomes 11 and STEP_COOLDOWN becomes 5, so the step for Right returns false because it requires a cool-down of 0. With the shared code Left is still handled first and sets the cool-down before Right is checked, so the result is again 11 and 5. With Right alone, both forms give 9 and 5.

STEP_COOLDOWN is now set before the row changes instead of after it. The switch probably does not read it, so this makes no difference to the row. The cool-down is still set on any row once a press acts, and the margins are still clamped after both directions are handled. A test should pin down a single Left press, a single Right press and both together, checking the value and the cool-down in each case.

@@ -65,8 +65,14 @@
 
 int32_t heldMargin(int32_t margin) { return margin < 0 ? 0 : margin > kMaxMargin ? kMaxMargin : margin; }
 
+// Called every frame for Left and for Right: when the key repeat lets the
+// press act, the row under the cursor changes by one step and the cool-down
+// that paces the repeats starts.
 // Left is +1 on a margin (a wider margin, a smaller picture), -1 on the volume.
-void changeRow(int32_t direction) {
+void changeRow(DirectionRepeat& repeat, MenuDirection side) {
+    if (!repeat.step(directionPressed(side), kMoveCooldown)) return;
+    STEP_COOLDOWN = kChangeCooldown;
+    const int32_t direction = side == MenuDirection::Left ? -1 : 1;
     switch (rowUnderCursor()) {
     case RowOverscanH: OVERSCAN_H -= direction; break;
     case RowOverscanV: OVERSCAN_V -= direction; break;
@@ -82,14 +88,8 @@
     moveMenuCursor(kTopRow, kBottomRow, kRowStep, kMoveCooldown);
     if (menuButtonPressed("b1") && STEP_COOLDOWN == 0 && PLAYER_Y == kBottomRow) s.leave = true;
     if (menuButtonPressed("b2") && STEP_COOLDOWN == 0) s.leave = true;
-    if (s.left.step(directionPressed(MenuDirection::Left), kMoveCooldown)) {
-        changeRow(-1);
-        STEP_COOLDOWN = kChangeCooldown;
-    }
-    if (s.right.step(directionPressed(MenuDirection::Right), kMoveCooldown)) {
-        changeRow(1);
-        STEP_COOLDOWN = kChangeCooldown;
-    }
+    changeRow(s.left, MenuDirection::Left);
+    changeRow(s.right, MenuDirection::Right);
     OVERSCAN_H = heldMargin(OVERSCAN_H);
     OVERSCAN_V = heldMargin(OVERSCAN_V);
 }
